When a setting cannot be saved or a settings file cannot be read, CProfile says too little. A refused section, key or value, or an existing file that cannot be read, makes WriteString return false with nothing in the log. GetString silently falls back to the default for an unreadable file. The one write failure message does not say what was being attempted, and its reason can be overwritten by cleanup calls.

Please have the log give the reason for these failures, without flooding it from repeated reads and without logging setting values. Return values and file contents must stay the same.

WriteString returns false for three different sorts of failure, and only one of them leaves a trace. A bad section, key or value returns false from the checks at the top. A file that exists but cannot be read returns false right after ReadWhole. Only a failure of ReplaceFile reaches LogSystem. Somebody who finds that a setting did not stick therefore has nothing to go on in the first two cases, because a plain false does not carry the reason.

GetString is quieter still. It tests ReadWhole(...) == 0 and otherwise keeps the default. That is right for a missing file, which the header documents as a normal case. A file with the wrong permissions, or a read that fails with an I/O error, takes exactly the same path. The program then runs on default settings as if the user had never configured anything, and that is the harder problem to diagnose.

The message that does exist is weaker than it looks. It prints strerror(errno) in WriteString, but by then ReplaceFile has, on every failure after mkostemp, gone through close and unlink as well. If either of those also fails, its errno replaces the one that matters, and even a successful library call is allowed to change errno. WriteAll adds another gap: it treats a write that returns 0 as a failure, although such a write sets no errno, so the text printed would come from some earlier call.

Even with a correct errno, the message leaves out the step. Take a WriteString call for a file in a directory that does not exist, which the tests already exercise. The log gets "Cannot write the settings file" with the path and "(No such file or directory)". Since creating a missing settings file is normal, that reads oddly. With the new lines the same text goes on with "while creating a temporary file beside it", which points at the directory instead of the file.

I make WriteAll and ReplaceFile return 0 or an errno value instead of a bool. WriteString already treats the result of ReadWhole that way, comparing it with 0 and ENOENT, so the helpers end up with one convention. The alternative is to keep the bool and save and restore errno around the cleanup calls. That would fix the overwritten reason but still not name the step, and it would keep the result in a global that every later call can disturb.

The step travels through an output pointer to a string literal, set just before each operation is tried or as soon as it has failed. An enum with a table of texts would be more machinery for something used in a single log line. The order of operations remains write, fchmod, fsync, close, rename, and each one after the write runs only if the earlier ones succeeded, except close, which always runs. A close error is recorded only when nothing failed before it, so the first cause wins. For a write that returns 0 I report EIO, which is at least a definite reason.

A second example is a settings file that is itself a mount point, where rename typically fails with EBUSY. Today the line ends with "(Device or resource busy)", provided unlink does not disturb errno. With the new lines it is "(Device or resource busy) while renaming the temporary file over it", and the value is captured before unlink runs. I append the step after the existing text instead of rewording it, so anything that searches the log for the current wording still matches.

For refused names I move the conditions into a function that returns the reason as text, or null when the setting is acceptable. The set of refused inputs must not change. A null or empty file or section, a line break in any of the names or in the value, a "]" in the section, a "=" in the key, a blank key, and a key whose first non-blank character is "[", ";" or "#" are all refused now and remain refused. The value is still checked when the key is null, as it is today.

For example, WriteString("Course", "a=b", "1", file) returns false today and logs nothing. Under the new lines it still returns false, and the log says "Cannot write a setting: the key has a \"=\"" without the backslashes, followed by the section, the key and the file. I put the reason first so that a very long name cannot push it to the end of the line. Null arguments are printed as "(none)", because passing a null pointer to "%s" is not valid.

Printing a refused name means that a line break may end up in the message. The log header says that control characters other than TAB are written as "\xNN", so the name cannot split the log line, and no escaping is needed here. I leave the value itself out of every message. A settings file can hold things that do not belong in a log, and the reason together with the section and key is enough to find the caller.

Reads need more care than writes. A program typically fetches its settings one key at a time, and each GetString call reads the file again, so an unreadable file could produce a line for every key. I therefore remember the last error for each file that fails and log only when it is new or different. A successful read, or a file that is missing, clears the entry, so a later failure is reported afresh. The map only holds files that are currently failing, so it stays small.

That memory is shared between threads, so it needs a mutex. I use one of its own instead of gWriteMutex, since otherwise a reader would wait for a writer that is in the middle of an fsync. The lock is released before LogSystem is called. The map is allocated on first use and never destroyed, which keeps it usable for a call during static initialisation and for a thread that is still reading while the process exits.

In WriteString an unreadable file is logged each time, because every such call is a lost setting and not just a fallback. Refusing to go on remains the right behaviour: rewriting from content that could not be read would throw away the rest of the file. ENOENT still means an empty starting point, and GetString still treats null arguments like a missing file, with no log line. What callers observe is only the additional log output; the returned values do not change.

A test can watch the log through the existing observer. It should pin down that a refused key gives false and one line with the reason but not the value, and that a missing directory names the temporary file step. For reads, pointing GetString at a directory is a convenient failure that does not depend on the user running the test: two calls should give one line, and both should copy the default. A missing file should give no line at all.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -168,30 +169,50 @@
   return lMask;
 }
 
-bool WriteAll(int aFd, const std::string& aData) {
+// 0, or the errno of the write that failed.
+int WriteAll(int aFd, const std::string& aData) {
   size_t lDone = 0;
   while (lDone < aData.size()) {
     ssize_t lPut = write(aFd, aData.data() + lDone, aData.size() - lDone);
     if (lPut < 0 && errno == EINTR) continue;
-    if (lPut <= 0) return false;
+    if (lPut < 0) return errno;
+    if (lPut == 0) return EIO;  // no progress, and errno says nothing about it
     lDone += static_cast<size_t>(lPut);
   }
-  return true;
-}
-
-// Writes a sibling temporary file and renames it over the target.
-bool ReplaceFile(const std::string& aPath, const std::string& aContent) {
+  return 0;
+}
+
+// Writes a sibling temporary file and renames it over the target. 0, or the errno of the first
+// step that failed; aStep then says which one, in words that follow "while".
+int ReplaceFile(const std::string& aPath, const std::string& aContent, const char** aStep) {
   std::string lTemp = aPath + ".XXXXXX";
+  *aStep = "creating a temporary file beside it";
   int lFd = mkostemp(&lTemp[0], O_CLOEXEC);
-  if (lFd < 0) return false;
+  if (lFd < 0) return errno;
   struct stat lOld;
   mode_t lMode = stat(aPath.c_str(), &lOld) == 0 ? (lOld.st_mode & 07777) : (0666 & ~CurrentUmask());
-  bool lOk = WriteAll(lFd, aContent) && fchmod(lFd, lMode) == 0 && fsync(lFd) == 0;
-  if (close(lFd) != 0) lOk = false;
-  if (lOk && rename(lTemp.c_str(), aPath.c_str()) != 0) lOk = false;
-  if (!lOk) {
+  *aStep = "writing the temporary file";
+  int lError = WriteAll(lFd, aContent);
+  if (lError == 0) {
+    *aStep = "setting the permissions of the temporary file";
+    if (fchmod(lFd, lMode) != 0) lError = errno;
+  }
+  if (lError == 0) {
+    *aStep = "flushing the temporary file to the disk";
+    if (fsync(lFd) != 0) lError = errno;
+  }
+  // Closed in any case, but an earlier error is the one to report.
+  if (close(lFd) != 0 && lError == 0) {
+    lError = errno;
+    *aStep = "closing the temporary file";
+  }
+  if (lError == 0) {
+    *aStep = "renaming the temporary file over it";
+    if (rename(lTemp.c_str(), aPath.c_str()) != 0) lError = errno;
+  }
+  if (lError != 0) {
     unlink(lTemp.c_str());
-    return false;
+    return lError;
   }
   size_t lSlash = aPath.rfind('/');
   std::string lDir = lSlash == std::string::npos ? "." : (lSlash == 0 ? "/" : aPath.substr(0, lSlash));
@@ -200,10 +221,49 @@
     fsync(lDirFd);
     close(lDirFd);
   }
-  return true;
+  return 0;
+}
+
+// Logs a file that GetString cannot read. The settings are read key by key, so a file that goes on
+// failing in the same way gets one line, until it can be read again or is missing.
+void ReportRead(const char* aPath, int aError) {
+  static std::mutex gReadMutex;
+  // Never destroyed: a thread may still read settings while the process exits.
+  static std::map<std::string, int>& gUnreadable = *new std::map<std::string, int>;
+  {
+    std::lock_guard<std::mutex> lLock(gReadMutex);
+    if (aError == 0 || aError == ENOENT) {
+      gUnreadable.erase(aPath);
+      return;
+    }
+    int& lLast = gUnreadable[aPath];
+    if (lLast == aError) return;
+    lLast = aError;
+  }
+  LogSystem("Cannot read the settings file %s (%s), using default values", aPath, strerror(aError));
 }
 
 bool HasLineBreak(const char* aText) { return aText && strpbrk(aText, "\r\n"); }
+
+// Why a setting cannot be written, or null when it can: names and values that would read back as
+// something else, or break the file's lines.
+const char* Refusal(const char* aSection, const char* aKey, const char* aValue, const char* aFile) {
+  if (!aFile || !*aFile) return "no settings file is named";
+  if (!aSection || !*aSection) return "no section is named";
+  if (HasLineBreak(aSection)) return "the section name has a line break";
+  if (strchr(aSection, ']')) return "the section name has a \"]\"";
+  if (HasLineBreak(aValue)) return "the value has a line break";
+  if (!aKey) return nullptr;
+  std::string lKey = Trim(aKey);
+  if (lKey.empty()) return "the key is blank";
+  if (HasLineBreak(aKey)) return "the key has a line break";
+  if (strchr(aKey, '=')) return "the key has a \"=\"";
+  if (lKey[0] == '[' || lKey[0] == ';' || lKey[0] == '#') return "the key begins with \"[\", \";\" or \"#\"";
+  return nullptr;
+}
+
+// An argument as a log line can show it.
+const char* Shown(const char* aText) { return aText ? aText : "(none)"; }
 
 }  // namespace
 
@@ -215,7 +275,12 @@
   lValue.resize(lLast == std::string::npos ? 0 : lLast + 1);
 
   std::string lContent;
-  if (aSection && aKey && aFile && ReadWhole(aFile, &lContent) == 0) {
+  int lRead = ENOENT;  // without all three names there is nothing to read, as with a missing file
+  if (aSection && aKey && aFile) {
+    lRead = ReadWhole(aFile, &lContent);
+    ReportRead(aFile, lRead);
+  }
+  if (lRead == 0) {
     Profile lProfile;
     lProfile.Parse(lContent);
     long lHeader = lProfile.FindSection(aSection);
@@ -234,14 +299,11 @@
 }
 
 bool CProfile::WriteString(const char* aSection, const char* aKey, const char* aValue, const char* aFile) {
-  if (!aFile || !*aFile || !aSection || !*aSection) return false;
-  // Names and values that would read back as something else, or break the file's lines.
-  if (HasLineBreak(aSection) || strchr(aSection, ']') || HasLineBreak(aValue)) return false;
-  if (aKey) {
-    std::string lKey = Trim(aKey);
-    if (lKey.empty() || HasLineBreak(aKey) || strchr(aKey, '=') || lKey[0] == '[' || lKey[0] == ';' ||
-        lKey[0] == '#')
-      return false;
+  // The value stays out of the log: it may be something that does not belong there.
+  if (const char* lRefusal = Refusal(aSection, aKey, aValue, aFile)) {
+    LogSystem("Cannot write a setting: %s (section %s, key %s, file %s)", lRefusal, Shown(aSection), Shown(aKey),
+              Shown(aFile));
+    return false;
   }
 
   // Through a symbolic link, the file it names is rewritten, not the link replaced.
@@ -253,7 +315,11 @@
   std::lock_guard<std::mutex> lLock(gWriteMutex);
   std::string lContent;
   int lRead = ReadWhole(lPath.c_str(), &lContent);
-  if (lRead != 0 && lRead != ENOENT) return false;
+  if (lRead != 0 && lRead != ENOENT) {
+    // Going on would lose everything else that the file holds.
+    LogSystem("Cannot read the settings file %s (%s), so it is not rewritten", lPath.c_str(), strerror(lRead));
+    return false;
+  }
   Profile lProfile;
   lProfile.Parse(lContent);
 
@@ -288,8 +354,10 @@
       }
     }
   }
-  if (!ReplaceFile(lPath, lProfile.Serialise())) {
-    LogSystem("Cannot write the settings file %s (%s)", lPath.c_str(), strerror(errno));
+  const char* lStep = "";
+  int lError = ReplaceFile(lPath, lProfile.Serialise(), &lStep);
+  if (lError != 0) {
+    LogSystem("Cannot write the settings file %s (%s) while %s", lPath.c_str(), strerror(lError), lStep);
     return false;
   }
   return true;
